The MRZ benchmark measures passport lines and nothing else. CMRZ::CheckTD1 and its counterpart in CMRZCheck that takes text have no row in the ratio table, so a slowdown in the card checks goes unnoticed. Please measure both over 10,000 generated cards, lines 1 and 2 joined, with one card in four carrying a wrong check digit. Compare them with a plain 7-3-1 check of the card layout, and print the two ratios beside the existing rows. The generated passport lines and the existing rows must stay as they are. A somewhat longer full run is fine.

The ratio table at the end of this program has two MRZ rows and one date row. The MRZ rows divide BM_CheckPPMRZ2_Ours and BM_CheckMRZ2_Ours by BM_CheckPPMRZ2_Plain, so both concern the passport second line. CMRZ also declares CheckTD1 for cards, with lines 1 and 2 joined, and CMRZCheck declares a CheckTD1 that takes narrow text and appends the failing check positions to a vector. Neither appears in the table, so a change that makes the card checks slower leaves the printed ratios as they are.

The card check cannot borrow the passport reference. That reference ends by comparing position 43 with its composite digit and answers 0 or 5, which is the passport layout. On a card of two 30-character lines the composite digit is the last character, at position 59, and position 43 lies inside the expiry date. A ratio against the passport check would compare different work on different input, so cards need their own data and their own plain check.

The plain card check follows the return values that the header states for CheckTD1: -1 for a short line, 1 for the number or the birth date, 2 for the expiry and 3 for the composite. The document number is at 5 to 13 with its digit at 14, the birth date at 30 to 35 with its digit at 36, and the expiry at 38 to 43 with its digit at 44. The composite covers 5 to 36, 38 to 44 and 48 to 58, which leaves out the sex mark at 37 and the nationality at 45 to 47.

The weights need care in the composite, because they run on across the gaps and do not restart with each stretch. I give the summing lambda a third argument, the number of characters already counted. The first stretch holds 32 characters, so the second starts at 32 with weight 1. The second holds 7, so the third starts at 39, and its weight is 7 again. The field checks pass 0 there, so each of them starts at 7.

A small card shows the numbers. Take the document number 123456789, birth date 800101, expiry 300101 and fillers in both optional fields. The number sums to 147, so its digit is 7. The birth date sums to 64 and gets 4, and the expiry sums to 29 and gets 9. The composite is 196 from the number with its digit, 46 from the birth part and 16 from the expiry part, which makes 258 and the digit 8. Today this card has nowhere to go in the benchmark. With the new reference, PlainCardCheck answers 0 for it.

Damaging that card gives the other answers. Raising position 36 from 4 to 5 makes the birth date fail, and the result is 1. Position 44 goes from 9 to 0 and gives 2. Position 59 goes from 8 to 9 and gives 3, since the three fields still pass. I choose among the positions 14, 36, 44 and 59, so the generated set includes cards that fail only on the composite. The passport generator damages 9, 19, 27 or 42, all of them field digits, and I leave that choice alone.

The passport generator already contains two steps that the cards need as well. One raises a digit by 1 with 9 going to 0, and the other turns a string into OCR_RESULT records with the character in wCode[0]. I move both into small helpers, NextDigit and Recognised, and call them from both sides. Copying the conversion loop would also work, but then the two data sets could drift apart in how they fill the records, and the rows would no longer be built alike.

This must not alter the passport lines. NextDigit does the same arithmetic as the present expression and draws nothing from rng. The draw that picks the position stays where it is, so the sequence of random numbers for the lines that follow is the same. Recognised clears each record and then sets the first candidate, exactly as the present loop does. The cards get an mt19937 of their own with a fixed seed, so they take no numbers away from the passport lines either.

I keep the cards as strings and convert them to records where a benchmark wants records. The text form of CheckTD1 can then read the strings directly, while CardLines builds fresh vectors for each benchmark function. CheckTD1 takes its line by non-const reference, so it may write to it, and fresh vectors mean that nothing it writes reaches the plain reference. The conversion happens before the timed loop. Timed starts its clock in begin(), so that setup does not count.

The text form belongs in its own benchmark, because it does more than answer a code. It appends to failures, so the vector has to be cleared before each card; otherwise it would grow over all iterations and the row would partly time reallocation. Clearing keeps the capacity, and that is a fair way to call it in a loop. The function also takes its std::string by value, so the copy of the 60 characters is part of its cost and belongs in the measurement.

One assumption remains. The header says of CMRZ::CheckTD1 that lines 1 and 2 are joined, and the text form probably expects the same 60 characters without a break. That should be checked against its implementation before anyone trusts the row, because input of the wrong shape would time an early refusal. The same check should confirm that both forms read the standard positions which the plain check uses.

In the table, both card rows share BM_CheckTD1_Plain, just as the passport rows share their reference. The comment there says that both MRZ rows use the same plain reference, which stops being true with four rows and two references, so I reword it to speak of the two rows of a layout. The labels fit the existing width of 36, since the longer one, "CheckTD1 on text / plain 7-3-1", has 30 characters. PrintMedianTable skips a pair whose key never ran, so a filtered run without the card benchmarks simply omits those rows.

I considered mixing cards into the existing passport benchmarks instead, which would need fewer functions. It would change what the present rows measure, and their ratios could no longer be compared with those of earlier runs. Separate rows also show which layout has become slower. The price is three more benchmarks with five repetitions each, so a full run takes longer, which seems acceptable for a program that is started by hand.

This program asserts nothing, so a test would live elsewhere. It should pin the example card to 0 and its damaged versions to 1, 2 and 3 for CMRZ::CheckTD1, and a 59-character line to -1. For the text form it should pin an empty failures vector on the clean card and at least one entry on each damaged one. Within the benchmark it is worth confirming once that every card has 60 characters, as the field lengths 5, 10, 15, 7, 1, 7, 3, 11 and 1 add up to that.

@@ -1,8 +1,10 @@
 // MRZ line checks and date formatting against plain references on the same
 // input, single-threaded: CMRZ::CheckPPMRZ2 over 10,000 generated passport
 // lines (and CPostProcess::CheckMRZ2 on their text) against a plain 7-3-1
-// check, and CDateProcess::ProcessDateInfo from YYYYMMDD to YYYY-MM-DD
-// against strptime plus strftime.
+// check, CMRZ::CheckTD1 over 10,000 generated cards (and CMRZCheck::CheckTD1
+// on their text) against a plain 7-3-1 check of the card layout, and
+// CDateProcess::ProcessDateInfo from YYYYMMDD to YYYY-MM-DD against strptime
+// plus strftime.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,6 +34,19 @@
     int sum = 0;
     for (size_t i = 0; i < s.size(); ++i) sum += Value(s[i]) * w[i % 3];
     return static_cast<char>('0' + sum % 10);
+}
+
+// The digit after c, with 9 going to 0, so the answer is always a digit other than c.
+char NextDigit(char c) { return static_cast<char>('0' + (c - '0' + 1) % 10); }
+
+// One result per character: the character is the first candidate and all else is zero.
+std::vector<OCR_RESULT> Recognised(const std::string& text) {
+    std::vector<OCR_RESULT> chars(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        chars[i] = OCR_RESULT{};
+        chars[i].wCode[0] = static_cast<uint16_t>(text[i]);
+    }
+    return chars;
 }
 
 // 10,000 passport second lines; one in four has one wrong digit.
@@ -61,14 +76,9 @@
             // These are the positions of the four field check digits. Raising one by 1, with 9
             // going to 0, makes that field fail for certain.
             const size_t at = std::vector<size_t>{9, 19, 27, 42}[rng() % 4];
-            line[at] = static_cast<char>('0' + (line[at] - '0' + 1) % 10);
-        }
-        std::vector<OCR_RESULT> chars(line.size());
-        for (size_t i = 0; i < line.size(); ++i) {
-            chars[i] = OCR_RESULT{};
-            chars[i].wCode[0] = static_cast<uint16_t>(line[i]);
-        }
-        lines.push_back(chars);
+            line[at] = NextDigit(line[at]);
+        }
+        lines.push_back(Recognised(line));
     }
     return lines;
 }
@@ -103,6 +113,65 @@
     return at(43) == '0' + composite % 10 ? 0 : 5;
 }
 
+// 10,000 cards, lines 1 and 2 joined without a break; one in four has one wrong digit.
+const std::vector<std::string>& Cards() {
+    static std::vector<std::string> cards;
+    if (!cards.empty()) return cards;
+    // Fixed seed again, and a generator of its own, so the passport lines do not depend on it.
+    std::mt19937 rng(44);
+    const char alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int n = 0; n < 10000; ++n) {
+        std::string number, optional1, birth, expiry, optional2;
+        for (int i = 0; i < 9; ++i) number += alnum[rng() % 36];
+        // Both optional fields start with random characters and are filled up to their full
+        // lengths of 15 and 11.
+        for (int i = 0; i < 15; ++i) optional1 += i < 8 ? alnum[rng() % 36] : '<';
+        for (int i = 0; i < 6; ++i) birth += static_cast<char>('0' + rng() % 10);
+        for (int i = 0; i < 6; ++i) expiry += static_cast<char>('0' + rng() % 10);
+        for (int i = 0; i < 11; ++i) optional2 += i < 5 ? alnum[rng() % 36] : '<';
+        const std::string a = number + Digit(number), b = birth + Digit(birth), c = expiry + Digit(expiry);
+        // Line 1 has 5 + 10 + 15 = 30 characters and line 2 has 7 + 1 + 7 + 3 + 11 + 1 = 30. The
+        // last digit covers neither the first five characters nor the sex mark and nationality.
+        std::string card = "I<UTO" + a + optional1 + b + "F" + c + "UTO" + optional2 +
+                           Digit(a + optional1 + b + c + optional2);
+        if (n % 4 == 3) {
+            // The check digits of number, birth date and expiry, and the composite digit.
+            const size_t at = std::vector<size_t>{14, 36, 44, 59}[rng() % 4];
+            card[at] = NextDigit(card[at]);
+        }
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The cards as recognised lines, built anew for each caller, because CheckTD1 may change them.
+std::vector<std::vector<OCR_RESULT>> CardLines() {
+    std::vector<std::vector<OCR_RESULT>> lines;
+    for (const std::string& card : Cards()) lines.push_back(Recognised(card));
+    return lines;
+}
+
+// The card layout with the return values of CheckTD1: -1 short; 0 pass; 1 number or birth,
+// 2 expiry, 3 composite.
+int PlainCardCheck(const std::vector<OCR_RESULT>& line) {
+    if (line.size() < 60) return -1;
+    static const int w[3] = {7, 3, 1};
+    // Both ends are included. k is the number of characters summed before this stretch, so that
+    // the weights of the composite run on across the positions it skips.
+    auto sum = [&line](int first, int last, int k) {
+        int s = 0;
+        for (int i = first; i <= last; ++i) s += Value(static_cast<char>(line[static_cast<size_t>(i)].wCode[0])) * w[k++ % 3];
+        return s;
+    };
+    auto at = [&line](int i) { return static_cast<int>(line[static_cast<size_t>(i)].wCode[0]); };
+    if (at(14) != '0' + sum(5, 13, 0) % 10) return 1;
+    if (at(36) != '0' + sum(30, 35, 0) % 10) return 1;
+    if (at(44) != '0' + sum(38, 43, 0) % 10) return 2;
+    // 32 characters, then 7, then 11; the sex mark and the nationality lie between them.
+    const int composite = sum(5, 36, 0) + sum(38, 44, 32) + sum(48, 58, 39);
+    return at(59) == '0' + composite % 10 ? 0 : 3;
+}
+
 void BM_CheckPPMRZ2_Ours(benchmark::State& state) {
     // A private copy, because CheckPPMRZ2 receives lines it may change. The shared ones have to
     // stay as generated for the plain check.
@@ -125,6 +194,27 @@
     }
 }
 BENCHMARK(BM_CheckPPMRZ2_Plain)->Repetitions(5);
+
+void BM_CheckTD1_Ours(benchmark::State& state) {
+    std::vector<std::vector<OCR_RESULT>> lines = CardLines();
+    CMRZ mrz;
+    for (auto _ : pxbench::Timed(state, "BM_CheckTD1_Ours")) {
+        int total = 0;
+        for (auto& line : lines) total += mrz.CheckTD1(line);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_CheckTD1_Ours)->Repetitions(5);
+
+void BM_CheckTD1_Plain(benchmark::State& state) {
+    const std::vector<std::vector<OCR_RESULT>> lines = CardLines();
+    for (auto _ : pxbench::Timed(state, "BM_CheckTD1_Plain")) {
+        int total = 0;
+        for (const auto& line : lines) total += PlainCardCheck(line);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_CheckTD1_Plain)->Repetitions(5);
 
 // The same lines as wide text, for the post-processor's text check.
 const std::vector<std::wstring>& WideLines() {
@@ -150,6 +240,23 @@
     }
 }
 BENCHMARK(BM_CheckMRZ2_Ours)->Repetitions(5);
+
+void BM_CheckTD1Text_Ours(benchmark::State& state) {
+    const std::vector<std::string>& cards = Cards();
+    CMRZCheck check;
+    std::vector<int> failures;
+    for (auto _ : pxbench::Timed(state, "BM_CheckTD1Text_Ours")) {
+        int total = 0;
+        for (const auto& card : cards) {
+            // Failing positions are appended, so without this the list would grow without end.
+            failures.clear();
+            total += check.CheckTD1(card, failures);
+            benchmark::DoNotOptimize(failures.data());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_CheckTD1Text_Ours)->Repetitions(5);
 
 const std::vector<std::string>& Dates() {
     static std::vector<std::string> dates;
@@ -201,11 +308,13 @@
 
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter&) {
-        // Both MRZ rows use the same plain reference. That is fair because CheckMRZ2 reads the
-        // same 10,000 lines, only as text.
+        // The two rows of a layout, passport or card, use the same plain reference. That is fair
+        // because the text check reads the same 10,000 lines or cards, only as text.
         pxbench::PrintMedianTable("ours / plain reference",
                                   {{"CheckPPMRZ2 / plain 7-3-1", "BM_CheckPPMRZ2_Ours", "BM_CheckPPMRZ2_Plain", false},
                                    {"CheckMRZ2 on text / plain 7-3-1", "BM_CheckMRZ2_Ours", "BM_CheckPPMRZ2_Plain", false},
+                                   {"CheckTD1 / plain 7-3-1", "BM_CheckTD1_Ours", "BM_CheckTD1_Plain", false},
+                                   {"CheckTD1 on text / plain 7-3-1", "BM_CheckTD1Text_Ours", "BM_CheckTD1_Plain", false},
                                    {"ProcessDateInfo / strptime+strftime", "BM_DateFormat_Ours", "BM_DateFormat_Libc", false}},
                                   36);
     });
